Some options are accepted on the command line in modes that do not read them, and the user is not told. `--seed 7 simulate` plays with the simulation's default seed, `--replay` ignores `--seed`, `--step`, `--log` and the developer switches, a window ignores `--script`, `--seconds` and `--step`, and a headless run ignores `--show-fps` and `--frame-log`. The results then look as if the option had counted. Please warn on standard error about such options, with a short explanation where one helps. The run itself and its exit code should stay as they are, and a redundant `--headless` should stay quiet.

The program has one set of game options and several modes, and parsing accepts combinations that the chosen mode never looks at. The comment above the `simulate` subcommand already admits one case: an option given before the word `simulate` goes to the game's options, which the simulation does not read. That is known to whoever reads the source, but not to whoever types the command.

The simulation case is the most harmful one, because `--content`, `--seed` and `--step` exist on both levels. With `--seed 7 simulate --seeds 3`, the 7 is stored with the game's options, and the simulation starts from its own default, which is seed 1 in `SimulateOptions`. The report is complete and plausible, but it describes other campaigns than the user asked for.

The replay branch has the same weakness in a milder form. It builds `ReplayOptions` from the content folder, the executable folder, `verify` and `force`, and passes nothing else to `PlayReplay` but the replay file and the two output streams. So with `--replay run.replay --seed 7`, the seed goes nowhere. That is right in itself, since a replay records its own seed, step lengths and developer mode, but the user should learn it from the program.

The other two modes each have a few such options. `WindowOptions` has a frame limit but no script, no length in seconds and no fixed step, so those three probably do nothing once a window opens. In the other direction, the frame rate display and the CSV file of frame times belong to the window, and a headless run has no use for them.

The first question is whether to refuse or to warn. The code around these places prefers refusal: `--replay` together with `--data` ends with exit code 2. For the combinations here I choose a warning, because they are accepted today. A wrapper script that always passes `--log`, for example, should not start failing when it plays a replay. A warning on `std::cerr` makes the mistake visible and leaves the outcome alone.

For the three modes that share the game's options I use one table, `kUnreadOptions`, where each row holds a mode, an option name and a reason. The alternative is a chain of `if` statements in each branch, which would need a test of its own for each name and would spread the rules over `main`. With the table, a new option needs at most a row or two, and the reason stands beside the name it explains.

`WarnUnread` goes through `cli.get_options()`, skips whatever has a `count()` of zero, and looks up the rest by `get_name()` for the given mode. Testing the count and not the value matters here, because `--seconds 0` is still a given option and has to be reported in a window. It also means that I do not have to compare anything with a default value such as the 1/60 of `step`.

A simulation needs a different rule, since it reads none of the game's options. Listing them all in the table would be repetitive, and the list would go stale with the next option. `WarnGivenBefore` therefore takes the outer `CLI::App` and the command, and reports each option given on the outer level. When the command has an option of the same name, the message adds that the command has its own, given after that word, which is the correction the user needs in the `--seed` case.

The nested `merge` command needs care. `simulate` counts as parsed when `merge` is used, so a single call for `simulate` would advise the user to move `--content` behind `simulate`, where a merge would not read it either. I therefore test `merge->parsed()` first and compare both outer levels with `merge`. As a result, `simulate --seeds 5 merge a b --out c` also reports that `--seeds` has no effect.

`--headless` is the one deliberate exception. Neither a simulation nor a replay opens a window, so the switch asks for what happens anyway, and people probably pass it out of habit. A warning there would teach users to skip over the useful ones. In `WarnGivenBefore` it is skipped by name, and in the table it simply has no row for `RunMode::Replay`.

The place of each call decides what a user sees beside a usage error. For a replay, the call comes after the clash test, so a refused combination prints only its refusal. For the window and the headless run, it comes after the test that a headless run has something to do, and before anything is built. For a simulation it comes first in the branch, so an error found later, such as a bad `--shard`, can follow a warning. I accept that, since both messages are true.

To put values on it, `--seed 7 simulate --seeds 3` prints nothing about the seed under the present lines. Under the new ones, standard error starts with "talgrove: warning: --seed before simulate has no effect; simulate has its own, given after that word", and three campaigns are then played from seed 1 as before. For `--replay run.replay --seed 7`, the line is "talgrove: warning: --seed has no effect: a replay brings the seed it was recorded with". Writing `simulate --seed 7` gives no warning, because the outer `--seed` then has a count of zero.

Two side points need attention. `std::any_of` requires `<algorithm>`, so that include joins the standard ones. The comment at the top of the file explains how main treats its modes and exit codes, so it should also state that a warning does not change the exit code, and the comment above the subcommand should point to the function that now reports the case.

A test should pin down the simulation hint for `--seed`, the absence of that hint for an option such as `--dev` that `simulate` does not have, and one combination for each row group of the table. It should also check that `--headless --replay` and `--headless simulate` stay quiet, and that exit codes and standard output are the same with and without an ignored option. The one remaining risk is an existing check that compares standard error exactly while passing an ignored option. I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,13 @@
  * modes first pass checks on values and combinations. Both the window and the headless run build a
  * GameApp, attach a recorder, run, finish the recorder, copy the store failure and shut the app
  * down, in that order. Where main picks the exit code, 2 stands for bad usage, a failed start or a
- * failed store write, and 1 for a failed script line.
+ * failed store write, and 1 for a failed script line. An option given to a mode that does not read
+ * it draws a warning on std::cerr and leaves the exit code alone; only a needless --headless passes
+ * in silence.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +69,67 @@
     // A --record file is written in addition to last.replay, not in its place.
     if (!record.empty()) files.push_back(record);
     return files;
+}
+
+// The modes that share the game's own options. A simulation has a set of its own and is handled by
+// WarnGivenBefore.
+enum class RunMode { Replay, Window, Headless };
+
+struct UnreadOption {
+    RunMode mode;
+    const char* name;
+    const char* reason;
+};
+
+// What a mode leaves unread although parsing accepts it. An option added in main needs a row here
+// for each of these modes that does not read it. Combinations that main refuses have no row, and
+// neither has --headless with --replay: a replay opens no window anyway.
+constexpr UnreadOption kUnreadOptions[] = {
+    {RunMode::Replay, "--seed", "a replay brings the seed it was recorded with"},
+    {RunMode::Replay, "--step", "a replay brings the length of its frames"},
+    {RunMode::Replay, "--log", "a replay is played without a log file"},
+    {RunMode::Replay, "--dev", "a replay plays in the mode it was recorded in"},
+    {RunMode::Replay, "--no-dev", "a replay plays in the mode it was recorded in"},
+    {RunMode::Replay, "--show-fps", "a replay opens no window"},
+    {RunMode::Replay, "--frame-log", "a replay opens no window"},
+    {RunMode::Window, "--script", "scripts are played only with --headless"},
+    {RunMode::Window, "--seconds", "the length of a window's run is set with --frames"},
+    {RunMode::Window, "--step", "only a --headless run has a fixed step"},
+    {RunMode::Headless, "--show-fps", "a headless run opens no window"},
+    {RunMode::Headless, "--frame-log", "a headless run opens no window"},
+};
+
+// Warns and does not refuse, since the run is a valid one without the option. Goes by count(), so
+// an option given with its default value is named too.
+void WarnUnread(const CLI::App& cli, RunMode mode) {
+    for (const CLI::Option* option : cli.get_options()) {
+        if (!option->count()) continue;
+        const std::string name = option->get_name();
+        for (const UnreadOption& unread : kUnreadOptions) {
+            if (unread.mode != mode || name != unread.name) continue;
+            std::cerr << "talgrove: warning: " << name << " has no effect: " << unread.reason
+                      << "\n";
+        }
+    }
+}
+
+// A command reads only the options that follow its name. Those given to the level above it are
+// named here, with a hint where the command has an option of the same name: that one was meant.
+void WarnGivenBefore(const CLI::App& outer, const CLI::App& command) {
+    const auto own = command.get_options();
+    for (const CLI::Option* option : outer.get_options()) {
+        const std::string name = option->get_name();
+        // No command opens a window, so --headless asks for what happens anyway.
+        if (!option->count() || name == "--headless") continue;
+        std::cerr << "talgrove: warning: " << name << " before " << command.get_name()
+                  << " has no effect";
+        const bool hasOwn = std::any_of(own.begin(), own.end(), [&name](const CLI::Option* other) {
+            return other->get_name() == name;
+        });
+        if (hasOwn)
+            std::cerr << "; " << command.get_name() << " has its own, given after that word";
+        std::cerr << "\n";
+    }
 }
 
 }  // namespace
@@ -133,7 +197,7 @@
 
     // The subcommand fills its own variables even where a name such as --content, --seed or --step
     // exists on both levels. One given before the word simulate goes to the game's options, which
-    // the simulation does not read.
+    // the simulation does not read; WarnGivenBefore tells the user so.
     SimulateOptions sim;
     sim.executableDir = options.executableDir;
     std::string simContent, simStore, simOut = "simulation", shard, ads = "skip", progress = "auto";
@@ -196,6 +260,14 @@
     }
     // Branches off before the checks below, which concern only the game's own options.
     if (simulate->parsed()) {
+        // A merge reads neither the game's options nor those of a simulation, so both levels are
+        // compared with merge: a hint to move an option behind simulate would be wrong there.
+        if (merge->parsed()) {
+            WarnGivenBefore(cli, *merge);
+            WarnGivenBefore(*simulate, *merge);
+        } else {
+            WarnGivenBefore(cli, *simulate);
+        }
         try {
             // merge is nested in simulate, so simulate counts as parsed for it too; it has to be
             // tested before a simulation is started.
@@ -277,6 +349,7 @@
         // Filled by position: verify and force are both bool, so swapping them here or in the
         // struct would still compile.
         ReplayOptions replayOptions{options.contentDir, options.executableDir, verify, force};
+        WarnUnread(cli, RunMode::Replay);
         return PlayReplay(replay, replayOptions, std::cout, std::cerr);
     }
     // Tests whether a length was given, not its value, so --seconds 0 is accepted. Without any of
@@ -285,6 +358,8 @@
         std::cerr << "talgrove: --headless needs --script, --seconds or --frames\n";
         return 2;
     }
+    // After the last usage check, so that a refused command line prints only its refusal.
+    WarnUnread(cli, options.headless ? RunMode::Headless : RunMode::Window);
 
     try {
         std::vector<std::string> lines;
